The corpus generator can only write. To find out whether the seeds on disk still match what our packet builders produce, someone has to regenerate them over the existing files and look for changes by hand. A builder change can therefore leave old seeds in place unnoticed. Please add a `--check` option, given before the corpus directory. It should leave the disk untouched, name each seed that is missing or out of date, give a count per target, and exit with 1 if it finds any and 0 otherwise. Running the generator with just a directory must work as it does today.

The generator has one behaviour today. `main` accepts exactly one argument, builds a path from it, and calls `streamCorpus` and `coreCorpus`, which pass each seed to `write`. That function creates the directory and opens the target file with a `std::ofstream`, which truncates whatever was there. The old bytes are gone before anything could compare them with the new ones, so the program itself can never say whether a seed was current.

This matters because the seeds are derived data. They come from the packet builders and from the layout that `FuzzWriter` produces. When either changes, the files on disk keep their old bytes until somebody remembers to run the generator again. A stale seed does not fail loudly: the fuzz target reads any bytes, so an outdated input probably just exercises less than its name promises. An automated step needs a question it can ask without side effects and an exit status it can act on.

I want the check to use the same seed definitions as the writer. A second list of names and expected contents would drift in the same way as the files do. Both corpus functions already hand every seed to `write(dir, name, input)`, so that function is the natural place to decide between storing and comparing. If the branch sits there, a seed added later is covered by the check without further work.

The remaining question is how `write` learns which mode it is in. A global flag would work, but the count of stale seeds would then have to be global too. An extra parameter would touch every call in both corpus functions for no gain. Instead I change the type of `dir`. It becomes a small struct, `SeedDirectory`, which holds the path, the mode and two counters. The calls keep their text, because they only pass `dir` through, and the two corpus functions change in their signatures alone. The parameter has to be a non-const reference, since the counters change as the seeds go by.

Another option is to write to a temporary directory and let an external tool compare the two trees. That needs cleanup and a comparison tool on every platform, and it would also trip over extra files in the corpus directory. Comparing in memory is simpler, because `input.bytes()` already holds the exact expected contents.

Extra files deserve a deliberate decision. A fuzzer run on a corpus directory usually saves new inputs there, so a file that the generator does not know is not evidence of a problem. The check therefore looks only at the names that the generator makes. The consequence is that a seed left behind after a rename is not reported, which matches the writer, since it does not delete such files either. I state this rule in a comment so that it reads as intended.

For reading, `readSeed` returns an optional `Bytes`. It first asks `is_regular_file` with a `std::error_code`, so an absent directory gives an empty result and not an exception. That test also matters for a directory that happens to carry a seed's name, because opening a directory as a stream succeeds on some platforms. An empty file is different from an absent one: it gives an empty vector and is then reported as out of date. A file that exists but cannot be opened gives the empty optional, so the message says "missing or unreadable" and does not claim more than the code knows.

When the contents differ, the offset of the first difference is the useful detail, because the input layout is positional. The four-iterator form of `std::mismatch` is safe for different lengths and stops at the end of the shorter sequence. For a truncated seed the offset is therefore the size of the file on disk. The two sizes in the same message make that case easy to recognise.

Take the `handshake` seed as an example. It starts with the setup byte 01, then the operation byte 00 and the length 10 00 for the 16-byte packet from `iAmHere`. The packet thus begins at offset 4, and its type field begins at offset 8 with the value 04. Suppose the file on disk has 03 at that offset and is otherwise equal. Today, running the generator with the corpus directory replaces the file and returns 0 in silence. With `--check` before the directory, today's program sees `argc` equal to 3, prints the usage line and returns 2. The new code prints that `handshake` is out of date with its first difference at byte 8, leaves the file alone, and returns 1.

The second example is a corpus directory that does not exist yet. Given the directory alone, the program still creates it and writes the seeds. With `--check`, `create_directories` is never reached, because `write` returns before it. Each seed is reported as missing or unreadable, the stale count of each target equals its seed count, and the exit status is 1. That is the right answer for a fresh checkout where the corpus was never generated.

Argument handling stays small. The option is recognised only as the first argument, and the directory index then moves from 1 to 2. The test on `argc` compares against that index plus one, so `--check` without a directory, or with two directories, prints the usage line and returns 2. An option placed after the directory also ends there. One corner changes: a sole argument of `--check` is taken as a directory name today and becomes a usage error. A directory with that odd name can still be reached as `./--check`.

Exit status 1 is free for this purpose, because the present `main` returns only 2 for wrong usage and 0 at the end. Keeping the two apart lets a script distinguish a stale corpus from a wrong command line. The messages about individual seeds go to stderr, like the usage line, and the summary per target goes to stdout. The summary also appears when everything is current, so a successful check shows how many seeds it looked at. Plain writing stays silent.

I leave the write path otherwise as it is. It keeps the binary open mode, the creation of the directory and the order of the seeds, and it ends with 0 as before. The stream result is not inspected there today, and I do not change that, because the need here is comparison. A check run after writing would in any case notice a file that did not get its full contents. The opening comment has to mention the option, since it documents the command line, and the comment on `write` has to cover both modes.

A test should generate into an empty directory and then run the check on it, expecting 0 and two summaries without stale seeds. It should then change one byte of one seed, truncate another and delete a third, and expect status 1, three named seeds and no change on disk. An unknown extra file should not affect the result. Finally, `--check` alone should give 2, and a check on an absent directory should give 1 without creating it.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the network fuzz targets from real packets: those our builders make
-// and those the radio sends. Usage: orvane_network_fuzz_corpus <fuzz/corpus directory>
+// and those the radio sends. With --check it writes nothing and compares the seeds on disk with
+// those it would write. It then exits with 1 if a seed is missing or out of date, otherwise with 0.
+// Usage: orvane_network_fuzz_corpus [--check] <fuzz/corpus directory>
 
 #include "NetworkFuzzInput.h"
 #include "RadioPackets.h"
@@ -7,10 +9,16 @@
 #include "transport/ControlPackets.h"
 #include "transport/StreamPackets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orvane;
 using fuzz::FuzzWriter;
@@ -24,10 +32,68 @@
 // 10, which reads back as 10 % 4 = 2 and 10 / 4 % 3 = 2.
 constexpr int control = 0, civ = 1, audio = 2;
 
-// Replaces a seed of the same name, so the generator can be run again over an existing corpus.
-void write(const std::filesystem::path &dir, const char *name, const FuzzWriter &input) {
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+enum class Mode { write, check };
+
+// The seed directory of one target, what this run does with its seeds, and the counts so far.
+struct SeedDirectory {
+    std::filesystem::path path;
+    Mode mode = Mode::write;
+    int seeds = 0;
+    // Seeds that a check found missing, unreadable or different. Stays 0 when writing.
+    int stale = 0;
+};
+
+// The contents of a seed on disk, or nullopt when there is no regular file that can be opened.
+std::optional<Bytes> readSeed(const std::filesystem::path &file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the seed on disk holds exactly the `expected` bytes. Says on stderr what is wrong if not.
+bool seedIsCurrent(const std::filesystem::path &file, const Bytes &expected) {
+    const std::string name = file.string();
+    const std::optional<Bytes> found = readSeed(file);
+    if (!found) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", name.c_str());
+        return false;
+    }
+    if (*found == expected)
+        return true;
+    // If one is the beginning of the other, this is the size of the shorter one.
+    const auto firstDifference =
+        std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first;
+    const auto offset = static_cast<std::size_t>(firstDifference - expected.begin());
+    std::fprintf(stderr,
+                 "out of date: %s: first difference at byte %zu, %zu bytes on disk, %zu expected\n",
+                 name.c_str(), offset, found->size(), expected.size());
+    return false;
+}
+
+// Prints the result of a check of one target's seeds.
+void printSummary(const SeedDirectory &dir) {
+    std::printf("%s: %d seeds checked, %d missing or out of date\n", dir.path.string().c_str(),
+                dir.seeds, dir.stale);
+}
+
+// Every seed passes through here, so a check covers exactly the seeds that a normal run writes.
+// Writing replaces a seed of the same name, so the generator can be run again over an existing
+// corpus. Checking leaves the disk untouched and ignores files with other names, because a fuzzer
+// may save its own inputs next to the seeds.
+void write(SeedDirectory &dir, const char *name, const FuzzWriter &input) {
+    const std::filesystem::path file = dir.path / name;
+    ++dir.seeds;
+    if (dir.mode == Mode::check) {
+        if (!seedIsCurrent(file, input.bytes()))
+            ++dir.stale;
+        return;
+    }
+    std::filesystem::create_directories(dir.path);
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char *>(input.bytes().data()),
               static_cast<std::streamsize>(input.bytes().size()));
 }
@@ -50,7 +116,7 @@
 // The setup byte picks the stage modulo 5: 1 waits for the radio's first answer, 2 for its second,
 // 3 is ready and 4 is closed after ready. This target has a single stream and ignores the stream
 // number, hence 0 throughout.
-void streamCorpus(const std::filesystem::path &dir) {
+void streamCorpus(SeedDirectory &dir) {
     write(dir, "handshake",
           FuzzWriter(1)
               .datagram(0, fuzz::iAmHere())
@@ -104,7 +170,7 @@
     write(dir, "closed", FuzzWriter(4).datagram(0, fuzz::iAmHere()).send(0, 3).time(100));
 }
 
-void coreCorpus(const std::filesystem::path &dir) {
+void coreCorpus(SeedDirectory &dir) {
     // These values use separate bits, so they can be ORed into the one setup byte: all four
     // together make 0x73.
     constexpr std::uint8_t open = 3, withSink = 0x10, withTransmit = 0x20, graceful = 0x40;
@@ -173,14 +239,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/corpus directory>\n", argv[0]);
+    // The option is recognised only in front of the directory.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int rootIndex = checkOnly ? 2 : 1;
+    if (argc != rootIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz/corpus directory>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    const std::filesystem::path root(argv[rootIndex]);
+    const Mode mode = checkOnly ? Mode::check : Mode::write;
     // Each target needs its own directory because the two read the setup byte and operation 3
     // differently.
-    streamCorpus(root / "icom_udp_stream");
-    coreCorpus(root / "icom_network_core");
-    return 0;
-}
+    SeedDirectory stream{root / "icom_udp_stream", mode};
+    SeedDirectory core{root / "icom_network_core", mode};
+    streamCorpus(stream);
+    coreCorpus(core);
+    if (mode == Mode::write)
+        return 0;
+    printSummary(stream);
+    printSummary(core);
+    // Not 2, which stands for wrong usage.
+    return stream.stale + core.stale == 0 ? 0 : 1;
+}
